When a number field fails to parse, the error should quote the whole text the user entered, but for some inputs it does not. If the text contains a NUL character, the message stops there, so the user sees only an opening quote and the characters before the NUL. An unpaired UTF-16 surrogate shows up as something the user never entered.

Both forms of the "not a valid integer value" error should come out complete, with each such character shown as a visible symbol. Messages for other texts, and which texts are accepted, must stay as they are.

Both strToInt and toIntegerValue report a failed parse in the same way. They put the raw text between quotes with QString::arg and throw a ConvertError built from the result. Up to that point nothing is lost, because a QString can hold any sequence of UTF-16 code units, including U+0000.

The loss happens inside ConvertError. Its constructor passes message.toStdString() to std::runtime_error, and message() rebuilds the QString with QString::fromUtf8(what()). The text therefore makes a trip through UTF-8 and through a NUL-terminated C string, and two kinds of code unit do not survive it. A NUL ends the C string, so everything after it disappears. A surrogate without its partner has no UTF-8 encoding, so Qt writes a substitute character for it.

The NUL case is the worse one, because the quoted text comes before the explanation. Take strToInt with the three characters "4", U+0000 and "5". Today the formatted string is complete, but message() returns just '4 with the opening quote. The closing quote and the words "is not a valid integer value" are gone. With the new code the user reads '4␀5' is not a valid integer value.

The surrogate case is less severe but still misleading. For "7" followed by a lone U+D83D, Qt's conversion puts a question mark in place of the surrogate, so the message claims that the user entered '7?'. The new message shows U+FFFD after the 7 instead. That is the standard replacement character, and readers recognise it as a sign of damaged text. Both faults have the same cause, so it makes sense to handle them in one pass over the text.

The most direct alternative is to let ConvertError keep the QString itself and return it from message(). That would change the class declaration, and it would not help anyone who reads what(), which the header describes as the text the user sees. A C string cannot carry a NUL in its middle, whatever the class stores beside it. The text has to be made safe before the exception is constructed, and the two throw statements are where that can happen.

Simply dropping the NUL would also produce a complete sentence, but a wrong one. The example above would become '45' is not a valid integer value, and 45 plainly is a valid integer. The user needs to see that something else is in the field. An escape such as a backslash and a zero would be visible, but it looks like two characters that someone typed. U+2400, the Unicode symbol for NUL, is a single character made for this purpose, so I prefer it.

I put the substitution in a small helper, printable, in the anonymous namespace next to hexDigit. It copies the text and overwrites single positions in the copy, so the quoted text keeps its length and each symbol stands where the offending code unit was. Both throwing functions call it, which means the two messages cannot drift apart in how they quote the input.

Valid surrogate pairs need care. An emoji is stored as a high surrogate followed by a low one, and it already reaches the message intact. A check that replaced every surrogate would damage it. The helper therefore looks first for a high surrogate with a low surrogate directly behind it, and it steps over both. Only a surrogate that is not part of such a pair gets replaced. That covers a high surrogate at the very end of the text, a low one on its own, and two high ones in a row, where the second may still start a valid pair.

I apply the helper to the argument and not to the parse. tryParse still receives the original text, so no input changes between accepted and rejected. This matters because the same functions read page ranges, group counts and watermark positions, and the fix should not alter what those fields take. Other characters, such as a tab or a trailing space, survive the conversion today, so they are left exactly as entered.

Percent signs are another detail to preserve. toIntegerValue fills %1 and %2 with one multi-argument arg call, so a marker inside the user's text is not expanded a second time. Passing printable(text) as the first argument of that same call keeps this property. Splitting it into two chained calls would lose it, so I keep the single call and only wrap the line.

The comment at the top of the file says that the two throwing functions differ only in their error text. That remains true, but it should also mention that the quoted input may contain substituted characters. Otherwise someone who compares a message with the raw text could be puzzled by the difference.

A test should check the full message from both functions for a text with a NUL in the middle, and for one with a lone surrogate. It should also cover a NUL as the first character, where today's message is nothing but the opening quote. A text with a complete surrogate pair should come back unchanged, and so should "4 " and "x%1y", which guard the ordinary quoting and the percent handling. Comparing the whole string matters here, because a check on the first few characters would pass even with the message cut short.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a 32-bit integer in one left-to-right pass: spaces, sign, hex prefix, then
  * digits to the very end. The two throwing functions wrap tryParse and differ only in their error
- * text.
+ * text. Both quote the input in it, with visible symbols for the code units that an exception
+ * message cannot carry.
  */
 #include "split/NumberRule.h"
 
@@ -10,6 +11,10 @@
 namespace NumberRule {
 
 namespace {
+
+// Shown in error messages in place of a NUL and of a surrogate without its partner.
+constexpr QChar nulSymbol(u'\u2400');
+constexpr QChar brokenSymbol(u'\uFFFD');
 
 // Compares code units directly, so digits of other scripts count as invalid.
 int hexDigit(QChar c)
@@ -22,6 +27,27 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The text in a form that survives ConvertError, which keeps its message as UTF-8 and reads it back
+// through what(). A NUL would end the message there, and an unpaired surrogate has no UTF-8 form.
+// Each is swapped for one symbol at the same position; everything else stays as entered.
+QString printable(const QString &text)
+{
+    const qsizetype n = text.size();
+    QString shown = text;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.isNull()) {
+            shown[i] = nulSymbol;
+        } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            // A complete pair is an ordinary character, so step over its second half as well.
+            ++i;
+        } else if (c.isSurrogate()) {
+            shown[i] = brokenSymbol;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -93,7 +119,7 @@
 {
     int value = 0;
     if (!tryParse(text, value))
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(printable(text)));
     return value;
 }
 
@@ -101,7 +127,9 @@
 {
     int value = 0;
     if (!tryParse(text, value))
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value for %2 type").arg(text, QStringLiteral("Integer")));
+        // One arg() call for both markers, so that a "%2" inside the text is not expanded.
+        throw ConvertError(QStringLiteral("'%1' is not a valid integer value for %2 type")
+                               .arg(printable(text), QStringLiteral("Integer")));
     return value;
 }
 
